The text of the platform's queries is put together by hand in every reporting method, and the verification request does the same for its single parameter. Each place writes its own separators and has to remember to percent-encode each text value, in two different styles. A new field or event is easy to get wrong, and since the sign hashes this text, a slip also changes the sign. Please give these queries one common way of being built, with encoding and separators handled centrally. The addresses sent today must stay identical, character for character.

The reporting methods each produce a short query text. Today RegisterQuery glues strings together with the + operator, OnLogin concatenates a single field inline, and OnVideoReward, OnAdShow and CustomQuery use fmt::format with a template that already contains the names, the equals signs and the ampersands. SendVerify has a sixth variant, where the parameter name is part of the endpoint literal. They all follow the same rule, namely name=value fields joined by an ampersand with the value encoded, but no single piece of code states that rule.

The cost shows when somebody adds a field. They have to write the separator, place a matching placeholder in a template, keep the argument order in step with the placeholders, and call Http::Encode on each text value. If the Encode call is forgotten, everything still compiles and works for values made of letters and digits. It only breaks once a value contains an ampersand, a space or a Chinese character. Nothing in the present shape of the code points at that mistake.

The current output is correct, so this is a restructuring and not a repair. All text values in these methods do pass through Http::Encode today. What I want is to make the correct form the only convenient one, and to do it without altering a character of what is sent. That constraint matters because the platform checks an MD5 of the key followed by the query, so even a harmless-looking reordering of fields gives a different sign.

I put a small class, QueryText, in the anonymous namespace of this source file. It holds one string and offers Add for a text value, Add for an int, AddIfSet for optional fields, and text for the result. A private Append is the only function that writes a separator or an equals sign. The header does not need to know about the class, because every method that uses it keeps its present signature and still passes or returns a std::string.

A plain function taking a list of name and value pairs would be the obvious alternative. I decide against it because the callers do not all have a fixed list. RegisterQuery leaves out empty ids, and CustomQuery has as many parameters as it is given. With a list, both would first build a vector and then hand it over, which replaces one kind of assembly with another. Chained calls cover the fixed, the optional and the repeated fields in the same way.

I also consider keeping fmt::format everywhere and moving RegisterQuery over to it, since that would at least give one style. It does not help with the real difficulty: the encoding would still be the caller's duty, and optional fields do not fit a template. Once the four format calls in OnVideoReward, OnAdShow and CustomQuery are gone, the fmt include at the top has no direct use in these functions, so I drop it. The engine's Log.h includes the formatting header that its own templates need.

Optional and empty fields need care, because the present code treats them in two ways. RegisterQuery omits an empty imei1, imei2, mac or oaid entirely, while OnVideoReward with an empty slot sends videoid= with nothing after the equals sign. Both behaviours have to survive. That is why Add always writes its field and AddIfSet is a separate function with its own name. A single function that silently skipped empty values would change the video, ad and custom queries, and so their signs.

The channel and the openid in RegisterQuery use Add and not AddIfSet, because they are unconditional today. If the channel were ever empty, the query would still begin with channel= and the next field would follow after an ampersand. Append decides whether a separator is needed by asking whether the text is still empty. That is reliable, since even a field with an empty value leaves its name and an equals sign behind.

It is tempting to let the class sort the fields by name, since the existing orders happen to look alphabetical: adid, openid, type for ads, and openid, type, videoid for videos. I do not do this. A custom event with ten or more parameters would put param10 ahead of param2 under a text sort, whereas the present loop sends them in numeric order. The class therefore keeps the order of the calls, and its comment says that the order is part of what gets signed.

Take a registration on channel 1000 with only the mac m1 and a device id of dev42. The present code starts with channel=1000, skips both imei values, appends &mac=m1, skips oaid and ends with &openid=dev42. The new chain gives channel=1000&mac=m1&openid=dev42 as well. For a custom event 1001 with the parameters a&b and an empty text, both forms give openid=dev42&param1=a%26b&param2=&type=1001, so the empty second parameter remains present.

Integers get their own overload. The type of a video, an ad or a custom event is written by fmt today in plain decimal, and std::to_string gives the same digits, with a leading minus for a negative value. Http::Encode leaves digits and the minus untouched, so sending the number through it would be pointless work. The ad type is a scoped enum, which does not convert to int by itself, so OnAdShow keeps its static_cast.

Lifetimes are the one C++ detail worth checking. text returns a reference to the string inside the object. In OnLogin the QueryText is a temporary, but it lives until the end of the full expression, which includes the call to Send. RegisterQuery and CustomQuery return by value, so the string is copied before the object goes away. In CustomQuery the name built from "param" and the number is likewise a temporary that outlives the Add call reading it.

I leave the sign itself out of the class. SignedAddress is public and accepts any query text, and it always puts &sign= after it. Passing that through QueryText would drop the ampersand for an empty query, which is a difference without any benefit. The verification request does fit, though: its endpoint becomes VerifyId? and param becomes an ordinary field, so the address is still the verification address followed by VerifyId?param= and the encoded JSON.

The tests should pin the exact texts, because those are the contract with the platform. The program already expects CustomQuery(9003, {}) to give openid=dev42&type=9003, and that has to keep holding. Beyond it, useful cases are RegisterQuery with all ids empty and with one set, a custom event whose parameter contains an ampersand, one with an empty parameter, and one with more than nine parameters to fix the numeric order. A video report with an empty slot would guard the difference between Add and AddIfSet.

@@ -1,7 +1,5 @@
 // Signed reporting requests to the channel platform and its two verification messages.
 #include "game/platform/analytics/SDK_GA_BRINDLE.h"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <optional>
@@ -54,6 +52,42 @@
     // A number sent as text, such as "10000", or as 1.0 counts as 0 too.
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
+
+// The text of a query, built from fields in the order they are added. Every text value is
+// percent-encoded here, so callers pass plain text and write neither '&' nor '='. The fields are
+// not sorted: the sign hashes the finished text, so the order the caller picks is part of it.
+class QueryText {
+public:
+    // An empty value still sends its field: Add("videoid", "") gives "videoid=".
+    QueryText& Add(std::string_view name, std::string_view value) { return Append(name, Http::Encode(value)); }
+
+    // A whole number goes in decimal; its digits and minus are characters that need no encoding.
+    QueryText& Add(std::string_view name, int value) { return Append(name, std::to_string(value)); }
+
+    // Leaves the field out, name and all, when the value is empty.
+    QueryText& AddIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty()) Add(name, value);
+        return *this;
+    }
+
+    // The "name=value" fields joined with '&'; empty before the first one.
+    const std::string& text() const { return text_; }
+
+private:
+    // The one place that writes separators. Names are plain words of ours and go as they are;
+    // `encoded` has to be fit for a query already.
+    QueryText& Append(std::string_view name, std::string_view encoded) {
+        // Even a field with an empty value leaves "name=" behind, so only the first sees no text.
+        if (!text_.empty()) text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += encoded;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // The channel travels as a number; a channel name that is not one goes as text.
 nlohmann::ordered_json ChannelValue(const std::string& channel) {
     long long n = 0;
@@ -223,12 +257,14 @@
                                           const std::string& oaid) const {
     // The channel and openid are always present, and empty ids are left out altogether. The sign
     // hashes this text, so changing the order of the parts changes the sign.
-    std::string q = "channel=" + Http::Encode(channel);
-    if (!imei1.empty()) q += "&imei1=" + Http::Encode(imei1);
-    if (!imei2.empty()) q += "&imei2=" + Http::Encode(imei2);
-    if (!mac.empty()) q += "&mac=" + Http::Encode(mac);
-    if (!oaid.empty()) q += "&oaid=" + Http::Encode(oaid);
-    return q + "&openid=" + Http::Encode(imeiID);
+    return QueryText()
+        .Add("channel", channel)
+        .AddIfSet("imei1", imei1)
+        .AddIfSet("imei2", imei2)
+        .AddIfSet("mac", mac)
+        .AddIfSet("oaid", oaid)
+        .Add("openid", imeiID)
+        .text();
 }
 
 void SDK_GA_BRINDLE::OnRegister(const std::string& imei1, const std::string& imei2, const std::string& mac,
@@ -239,16 +275,24 @@
     Send(registerStr, RegisterQuery(imei1, imei2, mac, oaid), "斑鸠SDK-注册：");
 }
 
-void SDK_GA_BRINDLE::OnLogin() { Send(loginStr, "openid=" + Http::Encode(imeiID), "斑鸠SDK-登录："); }
+void SDK_GA_BRINDLE::OnLogin() { Send(loginStr, QueryText().Add("openid", imeiID).text(), "斑鸠SDK-登录："); }
 
 void SDK_GA_BRINDLE::OnVideoReward(int type, const std::string& videoSlotID) {
-    Send(videoStr, fmt::format("openid={}&type={}&videoid={}", Http::Encode(imeiID), type, Http::Encode(videoSlotID)),
-         "斑鸠SDK-激励视频：");
+    // A report without a slot still carries the field, as "videoid=".
+    QueryText query;
+    query.Add("openid", imeiID)
+        .Add("type", type)
+        .Add("videoid", videoSlotID);
+    Send(videoStr, query.text(), "斑鸠SDK-激励视频：");
 }
 
 void SDK_GA_BRINDLE::OnAdShow(EBRINDLE_AD_TYPE adType, const std::string& adID) {
-    Send(adStr, fmt::format("adid={}&openid={}&type={}", Http::Encode(adID), Http::Encode(imeiID), static_cast<int>(adType)),
-         "斑鸠SDK-其他广告：");
+    // The ad's id comes before the openid here, unlike in the other reports.
+    QueryText query;
+    query.Add("adid", adID)
+        .Add("openid", imeiID)
+        .Add("type", static_cast<int>(adType));
+    Send(adStr, query.text(), "斑鸠SDK-其他广告：");
 }
 
 // Doubles as the list of accepted types: OnCustomEvent refuses a type with empty text, so a new
@@ -271,11 +315,13 @@
 }
 
 std::string SDK_GA_BRINDLE::CustomQuery(int type, const std::vector<std::string>& objs) const {
-    std::string params;
+    QueryText query;
+    query.Add("openid", imeiID);
     // Parameters count from 1, so {"3", "ok"} with type 1001 gives
-    // "openid=...&param1=3&param2=ok&type=1001".
-    for (size_t i = 0; i < objs.size(); ++i) params += fmt::format("&param{}={}", i + 1, Http::Encode(objs[i]));
-    return fmt::format("openid={}{}&type={}", Http::Encode(imeiID), params, type);
+    // "openid=...&param1=3&param2=ok&type=1001". An empty one keeps its place, as "param2=".
+    for (size_t i = 0; i < objs.size(); ++i) query.Add("param" + std::to_string(i + 1), objs[i]);
+    query.Add("type", type);
+    return query.text();
 }
 
 void SDK_GA_BRINDLE::OnCustomEvent(int type, const std::vector<std::string>& objs) {
@@ -292,7 +338,7 @@
 void SDK_GA_BRINDLE::SendVerify(const std::string& json, std::function<void(const std::string&)> onReply) {
     // The whole JSON message travels encoded in one parameter. There is no sign here; the key goes
     // in a header instead.
-    std::string address = verifyUrl + "VerifyId?param=" + Http::Encode(json);
+    std::string address = verifyUrl + "VerifyId?" + QueryText().Add("param", json).text();
     engine::Log::Error("斑鸠请求地址：" + address);
     if (verifyUrl.empty()) {
         engine::Log::Error("the channel platform's verification address is not configured (channelVerifyUrl)");
